An effect file can only use JPEG textures: a texture tag that names "spark.png" is looked up as "textures:spark.png.jpg". Let a texture name carry its own jpg, png, tga or dds extension, so effects can use images with an alpha channel. Names without one must keep resolving to .jpg.

The texture tag builds its resource id by putting "textures:" in front of the name and ".jpg" behind it, whatever the name contains. An effect author who needs a picture with an alpha channel, which JPEG does not have, cannot ask for one. The name "spark.png" becomes "textures:spark.png.jpg", which is almost certainly not a file that exists. Even a harmless "spark.jpg" turns into "textures:spark.jpg.jpg".

I want the name itself to decide, because the tag already carries it and the record layout then stays as it is. An extra format field in the tag would break existing effect files. Treating any dot as the start of an extension is also wrong: a name such as "glow.v2" gets ".jpg" today and must keep it. So I recognise a short list of image extensions and leave every other name on the present path. String::MatchPattern is case-sensitive, so I match against a lowercase copy, but I build the id from the name as written, since the file system may care about case.

With the new rule "spark" still gives "textures:spark.jpg" and "glow.v2" still gives "textures:glow.v2.jpg". "spark.png" gives "textures:spark.png", and "Spark.PNG" gives "textures:Spark.PNG". "spark.jpg" now gives "textures:spark.jpg", the same id as plain "spark", so the resource manager can hand out one handle for both spellings. The only ids that change are those of names that already end in one of the four extensions.

The id is computed once, before the choice between the resource manager and a standalone managed texture, so both ways of creating the texture follow the same rule. Whether the texture loader decodes png, tga and dds still has to be checked; this change only makes sure it is asked for the right file. A test should parse a counts tag and then texture tags with these names, and compare the resource ids found through GetTextures, including the mixed-case name and the one with an unrelated dot.

@@ -44,6 +44,20 @@
 String TagName(uint32_t tag) {
     char name[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
     return String(name);
+}
+
+/// Resource id of the texture an effect file names. A name that ends in one of the image
+/// extensions below (in any case) is taken as it stands; every other name, also one with some
+/// other dot in it, means a .jpg: "spark" and "spark.jpg" are the same texture.
+String TextureId(const String& name) {
+    constexpr const char* imagePatterns[] = {"*.jpg", "*.png", "*.tga", "*.dds"};
+    // Only the comparison ignores case; the id keeps the name's own spelling.
+    String lower = name;
+    lower.ToLower();
+    for (const char* pattern : imagePatterns) {
+        if (String::MatchPattern(lower, pattern)) return "textures:" + name;
+    }
+    return "textures:" + name + ".jpg";
 }
 
 /// Writes particles `first` to `first + quads - 1` as quads of six vertices, their corners
@@ -147,7 +161,7 @@
             }
             RefPtr<Resources::ManagedTexture>& slot = textures_[int32_t(type)][int32_t(frame)];
             if (slot) return true;  // a frame named twice keeps its first texture
-            const String id = "textures:" + name + ".jpg";
+            const String id = TextureId(name);
             // Made through the resource manager when it has a texture mapper; otherwise a
             // standalone managed texture with one client, which Unload later releases by its
             // client count.
